On the first start, an intro picture that is larger than the main window is cut off: its edges lie outside the window, so the learner sees only the middle of it. A picture that is too wide or too high should appear whole, with its proportions kept and centred in the window. Pictures that already fit should look as they do today.

The showPicture callback in playIntro turns the picture into a pixmap at its full size, calls adjustSize on the label, and then centres the label with (window_.width() - label->width()) / 2 and the same formula for the height. Nothing compares the picture with the window. The centring formula is right as long as the label is the smaller of the two. Once the label is larger, the result is negative and the picture hangs over the window on both sides.

Take a picture of 1024 by 768 in a window of 1024 by 600. Today the label becomes 1024 by 768 and moves to x = 0, y = -84, so 84 rows are lost at the top and 84 at the bottom. With the picture reduced to fit, it becomes 800 by 600 and the label sits at x = 112, y = 0, entirely inside the window. A picture 800 wide in a window 1920 wide still starts at x = 560, because a picture that fits in both directions goes into the pixmap as it is.

I put the size decision in a small helper that takes the picture and the window and returns the pixmap for the label. The tempting shortcut is setScaledContents on the label, but that stretches the pixmap to whatever size the label has. It would distort the picture unless I worked out the proportional size anyway. Moving the label to 0 instead of a negative position would only shift the loss to the right and bottom edges. Scaling with Qt::KeepAspectRatio solves both problems, and adjustSize and the centring can stay as they are, since they simply follow the pixmap's size.

High-density screens need some care. Widget sizes are in logical pixels, so a picture scaled to window.size() alone would be drawn with fewer pixels than the screen offers. I therefore scale to the window size multiplied by devicePixelRatioF and set the same ratio on the pixmap. At a ratio of 2, the example gives a pixmap of 1600 by 1200 pixels that the label still measures as 800 by 600. Qt::SmoothTransformation is worth its cost here, because the picture is scaled once per call and may well contain lettering. The null picture does not reach the helper: its branch still clears the label and resizes it to 0 by 0.

A test should pass a picture that is higher than the window and check that the label lies inside window_.rect(), is centred, and keeps the proportions to within a pixel of rounding. A second case should use a picture exactly as large as the window, which must keep its size because the comparison is <=. A third, smaller picture should keep both its size and its position. Any existing test that expects the full picture size in a smaller window would conflict with the wanted behaviour, so that still has to be checked.

@@ -24,6 +24,26 @@
 #include "library/screens/BookListScreen.h"
 
 namespace zelk {
+
+namespace {
+
+// The intro picture as its label shows it: unchanged when it fits the window, else reduced with its
+// proportions kept until it does. At full size a larger picture would lose its edges, as the label
+// is centred and would reach beyond the window on both sides.
+QPixmap introPixmapFor(const QImage& picture, const QWidget& window) {
+    const QSize room = window.size();
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return QPixmap::fromImage(picture);
+    // Widget sizes are logical pixels. The picture is scaled for the screen's own pixels, so that
+    // it stays sharp on a high-density screen; the ratio set on the pixmap gives the label the
+    // logical size again.
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap reduced =
+        QPixmap::fromImage(picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
+
+}  // namespace
 
 MediaHookup::MediaHookup(TForm1& window, ClientModel& model, QObject* parent)
     : QObject(parent), window_(window), model_(model) {
@@ -98,14 +118,15 @@
                 label->clear();
                 label->resize(0, 0);
             } else {
-                label->setPixmap(QPixmap::fromImage(picture));
+                label->setPixmap(introPixmapFor(picture, window_));
                 label->adjustSize();
             }
             label->setCursor(Qt::PointingHandCursor);
         }
         panel->setGeometry(window_.rect());
         // Centres the label, so its size must be settled first: a picture 800 wide in a window
-        // 1920 wide starts at x = 560.
+        // 1920 wide starts at x = 560. A picture larger than the window has been reduced to fit by
+        // now, so neither coordinate is negative.
         if (label) label->move((window_.width() - label->width()) / 2, (window_.height() - label->height()) / 2);
         panel->setCursor(Qt::PointingHandCursor);
         panel->show();
